Entries in POSIX ustar archives can carry a path longer than 100 bytes by splitting it between the header's name and prefix fields. Extraction reads the name field and ignores the prefix, so such an entry loses its leading directories and is placed under the wrong path. These entries should be extracted under their full path. GNU archives use the same header bytes for other data and must keep their names as they are, and a GNU long name must still win over both fields. A prefix that is not valid UTF-8 should fail like an invalid name.

The entry name in `readEntry` comes from one of two sources: `longName_`, when a GNU long-name entry came just before, or the text of `kName`, which is 100 bytes at offset 0. The ustar format has a third source. A writer can cut a longer path at a slash, store the tail in the name field and store the leading directories in a prefix field of 155 bytes at offset 345. No constant among the field definitions describes that field, and `entry` is chosen without it.

The result is a wrong path rather than an error. Take a header with prefix `jre/lib/deep` and name `libx.dylib`. Today `nameField` is `libx.dylib`, there is no long name, and `destination_.resolve` gets `libx.dylib`, so the entry is aimed at the top of the destination. With the prefix honoured, `resolve` gets `jre/lib/deep/libx.dylib`. Two entries that share a tail under different prefixes are worse off: at present both resolve to the same path, so one probably replaces the other without any message.

The prefix cannot be read from every header that passes the magic check, because `kMagic` compares five bytes and so accepts both dialects. POSIX writes `ustar` followed by a NUL, while GNU tar writes `ustar` followed by a space and keeps timestamps and other data where POSIX has the prefix. I therefore compare six bytes before touching the field; the string literal `"ustar"` supplies the NUL as its sixth byte. Widening `kMagic` itself would be the wrong move, since GNU archives would then presumably be refused altogether. For a GNU header with name `bin/java` and digits at offset 345, the entry is `bin/java` today and stays `bin/java`.

I put the choice into a const member, `entryName`, instead of growing the conditional expression in `readEntry`. There are now three sources with a precedence between them, and one function that returns either the finished name or nothing lets `readEntry` keep its single check and its existing message. It has to be a member because it reads `longName_`. A link target has no counterpart to the prefix in the ustar header, so `kLinkName` needs nothing similar.

The precedence keeps what the present lines do. The name field is still checked for UTF-8 first, even when a long name replaces it, so an invalid name field fails as it does now. After that, a long name is returned as it stands, without looking at the prefix, because it already holds the whole path. Only when there is no long name and the sixth magic byte is a NUL does the prefix count.

For the join, an empty prefix returns the plain name, which is the ordinary case for short paths. Otherwise a slash goes between the two parts unless the prefix already ends in one, so a prefix of `/` with the name `etc` gives `/etc` and not `//etc`. A prefix with invalid UTF-8 gives no name, and the extraction fails with the same `invalid archive path` problem. That is stricter than today for such a header, but guessing a shortened path would bring back the very fault I want to remove.

The joined name goes through `destination_.resolve` just as the single field does, so the rules about where an entry may be written apply to the complete path. The debug line also shows the complete path, because it prints the same `entry`. The prefix field ends exactly at byte 500, so I add a `static_assert` against `kHeaderRead` that stops anyone from shortening the header read below what the field needs.

Tests should pin down a regular file and a directory with a split path. They should also cover a full 155-byte prefix without a NUL, a prefix with a trailing slash, and a GNU header with non-zero bytes at offset 345 whose name stays untouched. Two more cases matter: a long name followed by a header that has a prefix, where the long name wins, and a prefix that is not UTF-8, where `complete` is false and the problem text is the existing one.

@@ -1,5 +1,6 @@
 // Extraction of the runtime archive from its tar stream, entry by entry: regular files,
-// directories, symbolic links and GNU long names; every other entry is passed over. The
+// directories, symbolic links and GNU long names; every other entry is passed over. A path
+// split between the prefix and name fields of a POSIX header is put together again. The
 // stream is inflated into memory in one piece where the archive allows it, else streamed.
 #include "install/untar.h"
 
@@ -59,6 +60,11 @@
 constexpr size_t kTypeflag = 156;
 constexpr Field kLinkName{157, 100};
 constexpr Field kMagic{257, 5};
+// POSIX headers end the magic with a NUL, GNU ones go on with a space. Only the former have
+// the prefix field; GNU tar keeps times and other data in its place.
+constexpr Field kPosixMagic{257, 6};
+constexpr Field kPrefix{345, 155};
+static_assert(kPrefix.offset + kPrefix.width <= kHeaderRead);
 
 // The bytes of a field up to its first NUL, or nothing when they are not UTF-8.
 std::optional<std::string> fieldText(const char* bytes, size_t width) {
@@ -149,6 +155,7 @@
   Step readEntry();
   bool readExactly(char* into, size_t length);
   bool readLongName(uint64_t size, std::optional<std::string>& into);
+  std::optional<std::string> entryName(const char* header) const;
   bool skipData(uint64_t size);
   bool skipPadding(uint64_t size);
   bool skipUnsafe(const std::string& entry, uint64_t size);
@@ -212,12 +219,12 @@
     if (!readLongName(size, typeflag == 'L' ? longName_ : longLinkName_)) return Step::Failed;
   }
 
-  std::optional<std::string> nameField = fieldText(header, kName);
-  if (!nameField) {
+  std::optional<std::string> name = entryName(header);
+  if (!name) {
     BWK_UNTAR_PROBLEM(problems_, "%s [Line %d] ERROR: invalid archive path");
     return Step::Failed;
   }
-  const std::string& entry = longName_ ? *longName_ : *nameField;
+  const std::string& entry = *name;
   BWK_DLOG("%s [Line %d] extracting %@", entry);
 
   std::optional<std::string> full = destination_.resolve(entry);
@@ -257,6 +264,25 @@
     return false;
   }
   return skipPadding(size);
+}
+
+// The whole name of the entry that `header` describes: the long name that came before it,
+// else the name field, with the directories of the prefix field in front where a POSIX
+// header has them. Nothing when a field that is looked at is not UTF-8.
+std::optional<std::string> EntryReader::entryName(const char* header) const {
+  // The name field has to be valid even when a long name takes its place.
+  std::optional<std::string> name = fieldText(header, kName);
+  if (!name) return std::nullopt;
+  if (longName_) return longName_;
+
+  // The sixth byte compared is the NUL that ends the literal.
+  if (std::memcmp(header + kPosixMagic.offset, "ustar", kPosixMagic.width) != 0) return name;
+  std::optional<std::string> prefix = fieldText(header, kPrefix);
+  if (!prefix) return std::nullopt;
+  if (prefix->empty()) return name;
+  // The slash at which the path was split is in neither field.
+  if (prefix->back() != '/') prefix->push_back('/');
+  return *prefix + *name;
 }
 
 bool EntryReader::skipData(uint64_t size) {
